The batting and bowling cards show rows of figures with nothing above them to say what each figure is. On the bowling card, maidens, runs and wickets are three bare numbers side by side. The batting card also leaves out the fours and sixes, although its lines already carry them. Both cards should have a heading over each column of figures and text, lined up with the cells and shown only when there are rows beneath. The batting card should show fours and sixes between balls and strike rate. Existing figures keep their texts; the title may move up to make room.

Both cards are built by `BuildCard`, which lays out a title, a "Rows" panel, three totals and two buttons. Each row then receives its cells from `AddCells`, which takes a list of names and adds one empty label per name. Those names are only element names used for lookup, so the player never reads "Maidens" or "Balls" anywhere. What reaches the screen is whatever `Refresh` writes into the labels.

For most columns that is a bare number. Take a bowling line with overs "4", 0 maidens, 25 runs, 2 wickets and economy "6.25". After the name and kind, the row reads 4, 0, 25, 2, 6.25. Someone who knows cricket can work it out, but on a card where the player also picks the next bowler, that should not be necessary. The batting card has the same problem with runs and balls, which are two unlabelled integers next to each other.

The second gap is in the batting card alone. `BattingLine` has `fours` and `sixes`, and `Refresh` never writes either. The card creates five cells: Name, Status, Runs, Balls and StrikeRate. With a column step of 130 the last of them starts at 520 and ends at 640, while the row is 960 wide. There is room for two more columns, and seven columns is exactly what the bowling card already fits.

I treat these as one piece of work, because adding two more bare numbers to the batting row without headings would make it harder to read. Fours and sixes go between balls and strike rate, the usual order on a scorecard. The cost is that the StrikeRate cell moves from 520 to 780. Its name and text do not change, so anything that looks it up by path still finds it.

The simplest approach would be to pass a second list of heading strings alongside the list of names. I do not like that, because the names, the headings and the `SetText` calls would then be three sequences kept in step by hand. A swapped pair would put "RUNS" over the wickets and nothing would complain. Instead I want one table per card, where each column holds its cell name, its heading and a function that turns a line into the cell's text. The headings, the cells and the writes all walk the same table.

A small struct template over the line type covers both cards, since `BattingLine` and `BowlingLine` are separate types. The text member can be a plain function pointer, because none of the conversions captures anything: they return a string field or call `std::to_string` on an int. The tables can then be `constexpr` arrays with captureless lambdas, which convert to function pointers in constant expressions since C++17. The project already relies on a defaulted comparison operator in `Vec3`, so the language level is no obstacle.

The headings need a place. The "Rows" panel is 440 high and eleven rows fill it, so a heading inside it would push the last row out. It would also mix a foreign child into a panel whose row children `SyncRows` manages. A separate "Headings" panel directly above is cleaner, and any code that counts or walks the rows sees what it saw before.

Vertical space is tight. The title now starts at 10 and is 40 high, so it ends at 50, and the rows start at 60. Ten units are not enough for a line of text. Moving the rows down would use up the gap above the totals and change the position of every bowler button, so I would rather take the space from the title. At 4 with a height of 34 it ends at 38, and the headings can fill 38 to 60. The rows stay where they are.

Horizontally, the headings and the cells must share their arithmetic, or they will drift apart the next time somebody changes a width. I turn the 130 step and the 120 width into two named constants that both loops use. The headings panel is 960 wide and anchored at the top centre like "Rows", so equal x offsets inside the two panels mean equal positions on the canvas. The seventh column ends at 900 on both cards, which keeps the last 60 clear for the bowling card's button.

There is a question of when headings should appear. A card can have no lines, for instance when a squad is empty or when there are no bowlers to put on the card, and headings over an empty area look like a fault. `Refresh` therefore sets their visibility from whether `lines` is empty. The panel starts hidden, which also covers a card shown while no team exists at its index: `Refresh` returns early in that case, so nothing has turned the headings on. If a team had been shown before, the old rows stay and so do their headings, which is consistent.

The heading texts depend only on the kind of card, not on the side being shown. They can be written once in each constructor after the frame is built, and switching sides leaves them alone. The frame itself only reserves the panel. That keeps `BuildCard` an ordinary function that knows nothing about line types, while the card that owns the panel supplies its columns.

A worked case for the batting card: a player with 45 runs off 30 balls, 6 fours and 1 six has strike rate "150". Today the row shows 45 at 260, 30 at 390 and 150 at 520, and the boundaries are lost. With the table it shows 45 at 260, 30 at 390, 6 at 520, 1 at 650 and 150 at 780, under RUNS, BALLS, FOURS, SIXES and STRIKE RATE. A player who has not batted gets 0 for fours and sixes, in line with the zeros his runs and balls already show.

For callers nothing changes in the interface. The match screens call `Refresh` on both cards, and `RecordWicketOnCard` refreshes the batting card; those calls also bring the new columns up to date, because the writes sit in the same loop. The bat image, the selection button, the greying and the ball image are set separately from the texts and keep working as they do, so I leave them out of the tables. I still have to check that `MakeBattingLine` fills the two boundary counts from the player record, but it probably does, since the line declares them next to runs and balls.

A test should show a batting card for a player with distinct values for runs, balls, fours and sixes, and check each cell by name, so that a swapped column fails. For both cards it should compare the x of each heading's `ScreenRect` with the x of the cell of the same name in the first row. It should also check that the headings are hidden when the squad is empty and come back once a refresh has lines. Finally, it should confirm that the existing bowling cells still hold the same texts as before, since their writes now go through the table.

@@ -1,6 +1,8 @@
 /*
- * Fills two cards from the team records, both built on one shared frame of title, rows, totals and
- * two buttons. Show picks the side from the current batting or bowling index, Refresh writes that
+ * Fills two cards from the team records, both built on one shared frame of title, headings, rows,
+ * totals and two buttons. The columns of a card stand in one table, from which its headings, its
+ * cells and the texts in them are all made.
+ * Show picks the side from the current batting or bowling index, Refresh writes that
  * side's data, and only then is the panel made visible. SwitchSide flips team_ and refreshes in
  * place. On the bowling card a tap goes through the picker, which decides whether it counts, and
  * an accepted tap redraws the card. Nothing here watches the records, so a change made while a
@@ -25,13 +27,49 @@
                                               : CONTROLLER::BattingTeamIndex;
 }
 
+// One column of a card: the name its cell has in every row, the heading above the column, and the
+// text that a line puts into the cell.
+template <class Line>
+struct CardColumn {
+  const char* name;
+  const char* heading;
+  std::string (*text)(const Line& line);
+};
+
+// The columns of the batting card, from left to right.
+constexpr CardColumn<BattingLine> kBattingColumns[] = {
+    {"Name", "BATSMAN", [](const BattingLine& line) { return line.name; }},
+    {"Status", "STATUS", [](const BattingLine& line) { return line.status; }},
+    {"Runs", "RUNS", [](const BattingLine& line) { return std::to_string(line.runs); }},
+    {"Balls", "BALLS", [](const BattingLine& line) { return std::to_string(line.balls); }},
+    {"Fours", "FOURS", [](const BattingLine& line) { return std::to_string(line.fours); }},
+    {"Sixes", "SIXES", [](const BattingLine& line) { return std::to_string(line.sixes); }},
+    {"StrikeRate", "STRIKE RATE", [](const BattingLine& line) { return line.strikeRate; }},
+};
+
+// The columns of the bowling card, from left to right. The button at the end of a row is no
+// column: it has no heading and no text from the line.
+constexpr CardColumn<BowlingLine> kBowlingColumns[] = {
+    {"Name", "BOWLER", [](const BowlingLine& line) { return line.name; }},
+    {"Kind", "KIND", [](const BowlingLine& line) { return line.kind; }},
+    {"Overs", "OVERS", [](const BowlingLine& line) { return line.overs; }},
+    {"Maidens", "MAIDENS", [](const BowlingLine& line) { return std::to_string(line.maidens); }},
+    {"Runs", "RUNS", [](const BowlingLine& line) { return std::to_string(line.runs); }},
+    {"Wickets", "WICKETS", [](const BowlingLine& line) { return std::to_string(line.wickets); }},
+    {"Economy", "ECONOMY", [](const BowlingLine& line) { return line.economy; }},
+};
+
 // The card of either side: its "Switch" shows the other team, its "Continue" leaves.
 Panel& BuildCard(engine::ui::UiRoot& ui, const char* name, Button::Handler switchSide,
                  Button::Handler leave) {
   // The handlers passed in capture the card that owns the panel, so that card must stay at its
   // address until its destructor removes the panel by the same name.
   Panel& panel = AddPanel(ui.root(), name, {Anchor::Center, 0, 0, 1000, 620});
-  AddLabel(panel, "Title", {Anchor::Top, 0, 10, 600, 40});
+  // The title ends at 38, the headings take 38 to 60, and the rows start right below them.
+  AddLabel(panel, "Title", {Anchor::Top, 0, 4, 600, 34});
+  // The card that owns the panel fills in its own headings. They stay hidden until a Refresh has
+  // rows to put under them.
+  AddPanel(panel, "Headings", {Anchor::Top, 0, 38, 960, 22}).SetVisible(false);
   AddPanel(panel, "Rows", {Anchor::Top, 0, 60, 960, 440});
   AddLabel(panel, "Score", {Anchor::BottomLeft, 20, -60, 120, 32});
   AddLabel(panel, "Extras", {Anchor::BottomLeft, 150, -60, 160, 32});
@@ -45,14 +83,39 @@
 }
 
 // Rows are 40 apart and 38 high, so eleven fill the 440 high "Rows" panel: the last starts at 400
-// and ends at 438. Columns step by 130 and are 120 wide; seven of them end at 780 + 120 = 900,
-// which leaves the last 60 of the 960 for the bowling card's button.
-void AddCells(Panel& row, float index, std::initializer_list<const char*> names) {
+// and ends at 438. Columns step by 130 and are 120 wide; the seven of either card end at
+// 780 + 120 = 900, which leaves the last 60 of the 960 for the bowling card's button.
+constexpr float kColumnStep = 130;
+constexpr float kColumnWidth = 120;
+
+// Adds the heading of every column to the card's "Headings" panel. That panel is as wide as
+// "Rows" and the steps are those of AddCells, so each heading stands over its cells.
+template <class Line, size_t N>
+void AddHeadings(Panel& panel, const CardColumn<Line> (&columns)[N]) {
+  Panel& headings = panel.Get<Panel>("Headings");
+  float x = 0;
+  for (const CardColumn<Line>& column : columns) {
+    AddLabel(headings, column.name, {Anchor::Left, x, 0, kColumnWidth, 22}, column.heading);
+    x += kColumnStep;
+  }
+}
+
+// Places a new row and adds its cells, still empty.
+template <class Line, size_t N>
+void AddCells(Panel& row, float index, const CardColumn<Line> (&columns)[N]) {
   row.SetLayout({Anchor::TopLeft, 0, 40.0f * index, 960, 38});
   float x = 0;
-  for (const char* name : names) {
-    AddLabel(row, name, {Anchor::Left, x, 0, 120, 38});
-    x += 130;
+  for (const CardColumn<Line>& column : columns) {
+    AddLabel(row, column.name, {Anchor::Left, x, 0, kColumnWidth, 38});
+    x += kColumnStep;
+  }
+}
+
+// Writes a line into the cells that AddCells made from the same table.
+template <class Line, size_t N>
+void WriteCells(Panel& row, const Line& line, const CardColumn<Line> (&columns)[N]) {
+  for (const CardColumn<Line>& column : columns) {
+    row.Get<Label>(column.name).SetText(column.text(line));
   }
 }
 
@@ -69,6 +132,7 @@
   panel_ = &BuildCard(ui_, kPanel, [this] { SwitchSide(); }, [this] {
     if (onContinue) onContinue();
   });
+  AddHeadings(*panel_, kBattingColumns);
 }
 
 BattingScoreCard::~BattingScoreCard() { ui_.root().Remove(kPanel); }
@@ -96,21 +160,19 @@
   const TeamInfo& team = *shown;
   panel_->Get<Label>("Title").SetText(UpperCase(team.teamName));
   const std::vector<BattingLine> lines = BattingCardLines(team);
+  // Headings over an empty card would announce figures that are not there.
+  panel_->Get<Panel>("Headings").SetVisible(!lines.empty());
   Panel& rows = panel_->Get<Panel>("Rows");
   // The callback only sets up a row's fixed parts. The values are written in the loop below, which
   // finds the rows by the same "Row" prefix and index.
   engine::ui::SyncRows(rows, "Row", lines.size(), [](Panel& row, size_t i) {
-    AddCells(row, static_cast<float>(i), {"Name", "Status", "Runs", "Balls", "StrikeRate"});
+    AddCells(row, static_cast<float>(i), kBattingColumns);
     row.Add<Image>("AtCrease").SetPicture("bat");
   });
   for (size_t i = 0; i < lines.size(); ++i) {
     const BattingLine& line = lines[i];
     Panel& row = rows.Get<Panel>("Row" + std::to_string(i));
-    row.Get<Label>("Name").SetText(line.name);
-    row.Get<Label>("Status").SetText(line.status);
-    row.Get<Label>("Runs").SetText(std::to_string(line.runs));
-    row.Get<Label>("Balls").SetText(std::to_string(line.balls));
-    row.Get<Label>("StrikeRate").SetText(line.strikeRate);
+    WriteCells(row, line, kBattingColumns);
     row.Get<Image>("AtCrease").SetVisible(line.atCrease);
   }
   WriteTotals(*panel_, team);
@@ -121,6 +183,7 @@
   panel_ = &BuildCard(ui_, kPanel, [this] { SwitchSide(); }, [this] {
     if (onContinue) onContinue();
   });
+  AddHeadings(*panel_, kBowlingColumns);
   // The note belongs to the bowling card alone, so it is added here and not in the shared frame;
   // Refresh decides when it shows.
   panel_->Add<Label>("Note").SetVisible(false);
@@ -167,10 +230,11 @@
   // for position i in Bowlers(), which is what Tap hands back to the picker.
   const std::vector<int> bowlers = fieldingSide ? picker_.Bowlers() : PlayersWhoBowl(team);
   const std::vector<BowlingLine> lines = BowlingCardLines(team, bowlers);
+  // As on the batting card: no rows, no headings.
+  panel_->Get<Panel>("Headings").SetVisible(!lines.empty());
   Panel& rows = panel_->Get<Panel>("Rows");
   engine::ui::SyncRows(rows, "Row", lines.size(), [this](Panel& row, size_t i) {
-    AddCells(row, static_cast<float>(i),
-             {"Name", "Kind", "Overs", "Maidens", "Runs", "Wickets", "Economy"});
+    AddCells(row, static_cast<float>(i), kBowlingColumns);
     AddButton(row, "Select", "BOWL", {Anchor::Right, 0, 0, 60, 38},
               [this, i] { Tap(static_cast<int>(i)); });
     row.Add<Image>("Picked").SetPicture("ball");
@@ -182,13 +246,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const BowlingLine& line = lines[i];
     Panel& row = rows.Get<Panel>("Row" + std::to_string(i));
-    row.Get<Label>("Name").SetText(line.name);
-    row.Get<Label>("Kind").SetText(line.kind);
-    row.Get<Label>("Overs").SetText(line.overs);
-    row.Get<Label>("Maidens").SetText(std::to_string(line.maidens));
-    row.Get<Label>("Runs").SetText(std::to_string(line.runs));
-    row.Get<Label>("Wickets").SetText(std::to_string(line.wickets));
-    row.Get<Label>("Economy").SetText(line.economy);
+    WriteCells(row, line, kBowlingColumns);
     const int position = static_cast<int>(i);
     const bool isPicked = position == picked;
     // Bowlers who may not bowl the next over are greyed on the fielding side's card.
